The camera shake tests follow only one plain shake to its end. A shake restarted midway, one started by autoplay and one held at time scale zero are all abandoned while the camera is still displaced. Nothing checks a later shake, a length or decay other than the default, or a shaker that is given its own camera. A shake that left the camera off its rest position in any of these cases would pass unnoticed. Please cover these cases through to the return to rest, and keep every present check.

The component does two jobs: it displaces the camera for a set time, and then it puts the camera back. The second job matters more to a player, because a camera left slightly off its rest position stays wrong for the rest of the run. In the present tests, the per-frame limits and the return are checked together only in ShakesForItsTimeWithDecayThenReturnsToRest, for a first shake with default length and decay.

Three of the other shaking tests stop early. StartShakeDuringAShakeStartsOverAtFullStrength ends once strength and shakeTime hold their full values again. PlaysOnAwakeAfterItsDelayAndOnlyThen ends as soon as isShaking is true. AtTimeScaleZeroTheCountStopsButTheStrengthDecays ends after five held frames. Each of them leaves a shake under way, so none of them says where the camera finishes.

The restart shows the gap best. After three frames the X strength is 0.5 * 0.512 = 0.256 and the camera is somewhere off (1, 2, 3). The test sends StartShake and sees strength (0.5, 0.25, 1) and shakeTime 1. Suppose a restart also took the displaced position as the new rest position. Both of those checks would still pass, and the camera would end up in the wrong place. Following the restarted shake to its end and comparing with rest catches exactly that mistake.

The cause is simply that the full check is written inline in one test, so repeating it elsewhere means copying a loop and its closing assertions. I want that sequence in the fixture, next to At(), as ExpectWholeShake. It takes the full strength, the number of frames and the decay, with defaults that match Build and the component: (0.5, 0.25, 1), eight frames and 0.8. A test starts the shake however it likes and then hands over.

I considered a parameterized test instead, but the cases differ in how the shake begins, not just in their numbers: by message, by direct call, during another shake, or after a hold. A table of parameters would need a setup callback for each row, which is harder to read than a short test body that ends in one call. A fixture function also suits this file, where Build already serves the same purpose for the setup.

Moving the loop must not weaken it. The function keeps the check that the camera is off rest on each shaking frame, the X and Y limits, the untouched Z, the decayed strength.z, and the three checks after the return frame. The check that isShaking is true moves to its start, so every caller gets it. For the default shake the numbers are the same as now: the X limit goes 0.5, 0.4, 0.32 and so on down to about 0.105 on the eighth frame, and the ninth frame returns the camera.

The step has to stay at 0.125 s. It is exact in binary, so eight steps use up one second without a remainder and four steps use up half a second. With a step such as 0.1 the countdown could leave a tiny positive rest and add a frame, and the test would then be about rounding. The comment explaining this moves along with the loop, since it is the reason the frames parameter can be an exact count.

Repeated shakes are the next case. When a shake ends, shakeTime is 0 and strength.z is down to about 0.168, so a later StartShake has to restore both. The new test runs three shakes in a row and expects each to have the full limits, the full eight frames and the return to (1, 2, 3). If strength were not restored, the decayed strength.z at the end of the second shake would already be wrong. SCOPED_TRACE carries the number of the shake, because otherwise a failure inside the shared function would not say which of the three it belongs to.

Length and decay are public fields of KRVShakeCamera, yet the present tests only see the values 1 and 0.8. I choose a strength of (2, 1, 4), a shakeTime of 0.5 and a decay of 0.5, set after Build and before the first frame. The X limits are then 2, 1, 0.5 and 0.25, strength.z finishes at 0.25, and the fifth frame brings the camera back. An implementation with 0.8 or one second written into it passes today and fails here. The fields are set before the first Step because that is when Start takes the default time.

The header also says that cameraObject may name the object to shake, and that the one tagged MainCamera is used only when it is empty. To cover this, the test places a second object at rest, moves the main camera to (7, 8, 9) and assigns the second object to cameraObject. It then points the fixture's camera at that object, so At() and the shared checks follow it. If the shaker ignored the field, the given object would never leave rest and the first frame would fail. The closing check says that the main camera is still at (7, 8, 9).

Autoplay needs a looser treatment, because the test only knows that the shake has begun by the end of the sixth frame, not on which frame it began. The shared function expects a shake that has only just started, so I leave it out here. Eight shaking frames and one return frame are the most that can remain, so nine further frames must leave isShaking false and the camera at rest. Another forty frames, five seconds, then confirm that autoplay does not start a second shake, which the words "and only then" in the test's name already promise.

For time scale zero, the useful question is what happens when time runs again. After five held frames shakeTime is still 1, while the strength has decayed to about (0.164, 0.082, 0.328). Setting timeScale back to 1 should give a full second of shaking from that weaker strength, then the return. Passing shake->strength as the full strength expresses this directly. The smallest limit on the way, in Y, is still about 0.017, far above the 1e-6 tolerance, so the check that the camera is off rest remains meaningful.

The file calls std::fabs and std::pow but takes them from whatever another header happens to include. As the shared function relies on both, I include cmath directly. I expect all of these cases to hold with the component as it stands, since they follow from its header and from what the existing tests already establish. I have not read the body of Update, though, so running the suite remains the confirmation. The random offsets could in theory be exactly zero on both axes in one frame, but the world uses a fixed seed, so any such result would be the same on each run.

@@ -5,6 +5,8 @@
  * message, resets time and strength, and each following frame moves the camera.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/Tags.h"
 #include "platform/GameObject.h"
@@ -36,6 +38,29 @@
     shake->delay = delay;
   }
   Vec3 At() const { return camera->transform().position(); }
+
+  // Follows a shake that was just started, `frames` steps of 0.125 s long, through its return to
+  // rest. The step is exact in binary, so eight of them add up to exactly one second and no
+  // rounding adds or drops a frame.
+  void ExpectWholeShake(Vec3 full = {0.5f, 0.25f, 1}, int frames = 8, float decay = 0.8f) {
+    EXPECT_TRUE(shake->isShaking);
+    for (int frame = 1; frame <= frames; ++frame) {
+      world.Step(0.125f);
+      EXPECT_NE(At(), rest) << frame;
+      // The first frame shakes at full strength and each later one at `decay` of the one before:
+      // by default the X limit is 0.5, then 0.4, then 0.32.
+      EXPECT_LE(std::fabs(At().x - rest.x), full.x * std::pow(decay, frame - 1) + 1e-6f) << frame;
+      EXPECT_LE(std::fabs(At().y - rest.y), full.y * std::pow(decay, frame - 1) + 1e-6f) << frame;
+      EXPECT_EQ(At().z, rest.z) << frame;
+    }
+    // Z decays too, never moving the camera.
+    EXPECT_NEAR(shake->strength.z, full.z * std::pow(decay, frames), 1e-6f);
+    // One more frame finds the time used up and does the return to rest.
+    world.Step(0.125f);
+    EXPECT_EQ(At(), rest);
+    EXPECT_FALSE(shake->isShaking);
+    EXPECT_EQ(shake->shakeTime, 0);
+  }
 };
 }  // namespace
 
@@ -45,24 +70,28 @@
   EXPECT_EQ(shake->cameraOrigin, rest);
   EXPECT_EQ(shake->shakeTimeDefault, 1);
   shake->gameObject()->SendMessage("StartShake");
-  EXPECT_TRUE(shake->isShaking);
-  // The step 0.125 is exact in binary, so eight of them add up to exactly one second and no
-  // rounding adds or drops a frame.
-  for (int frame = 1; frame <= 8; ++frame) {  // eight frames of 0.125 s: one second
-    world.Step(0.125f);
-    EXPECT_NE(At(), rest) << frame;
-    // The first frame shakes at full strength and each later one at 0.8 of the one before: the X
-    // limit is 0.5, then 0.4, then 0.32.
-    EXPECT_LE(std::fabs(At().x - rest.x), 0.5f * std::pow(0.8f, frame - 1) + 1e-6f);
-    EXPECT_LE(std::fabs(At().y - rest.y), 0.25f * std::pow(0.8f, frame - 1) + 1e-6f);
-    EXPECT_EQ(At().z, rest.z);
+  ExpectWholeShake();
+}
+
+TEST_F(Shake, LaterShakesAreAsStrongAndLongAsTheFirst) {
+  Build(false);
+  world.Step(0.125f);
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    shake->StartShake();
+    ExpectWholeShake();
   }
-  EXPECT_NEAR(shake->strength.z, std::pow(0.8f, 8), 1e-6f);  // Z decays too, never moving the camera
-  // The ninth frame finds the time used up and does the return to rest.
+}
+
+TEST_F(Shake, TakesLengthAndDecayFromItsFields) {
+  Build(false, {2, 1, 4});
+  // Set before the first frame, which records the default time.
+  shake->shakeTime = 0.5f;
+  shake->decay = 0.5f;
   world.Step(0.125f);
-  EXPECT_EQ(At(), rest);
-  EXPECT_FALSE(shake->isShaking);
-  EXPECT_EQ(shake->shakeTime, 0);
+  EXPECT_EQ(shake->shakeTimeDefault, 0.5f);
+  shake->StartShake();
+  ExpectWholeShake({2, 1, 4}, 4, 0.5f);
 }
 
 TEST_F(Shake, ZeroStrengthHoldsTheCameraAtRest) {
@@ -86,6 +115,8 @@
   shake->gameObject()->SendMessage("StartShake");
   EXPECT_EQ(shake->strength, Vec3(0.5f, 0.25f, 1));
   EXPECT_EQ(shake->shakeTime, 1);
+  // The restart found the camera displaced; it must still end at the first rest position.
+  ExpectWholeShake();
 }
 
 TEST_F(Shake, PlaysOnAwakeAfterItsDelayAndOnlyThen) {
@@ -97,6 +128,29 @@
   EXPECT_EQ(At(), rest);
   world.StepFrames(2, 0.125f);
   EXPECT_TRUE(shake->isShaking);
+  // At most eight shaking frames and the return are left, whichever frame the shake began on.
+  world.StepFrames(9, 0.125f);
+  EXPECT_FALSE(shake->isShaking);
+  EXPECT_EQ(At(), rest);
+  // It plays once: five more seconds bring no second shake.
+  world.StepFrames(40, 0.125f);
+  EXPECT_FALSE(shake->isShaking);
+  EXPECT_EQ(At(), rest);
+}
+
+TEST_F(Shake, ShakesTheCameraItIsGivenInsteadOfTheMainOne) {
+  Build(false);
+  GameObject* mainCamera = camera;
+  mainCamera->transform().SetPosition(Vec3(7, 8, 9));
+  // From here on At() and the shared checks follow the given camera.
+  camera = world.CreateObject("Side Camera");
+  camera->transform().SetPosition(rest);
+  shake->cameraObject = camera;
+  world.Step(0.125f);
+  EXPECT_EQ(shake->cameraOrigin, rest);
+  shake->StartShake();
+  ExpectWholeShake();
+  EXPECT_EQ(mainCamera->transform().position(), Vec3(7, 8, 9));
 }
 
 TEST_F(Shake, WithoutPlayOnAwakeNeverShakesByItself) {
@@ -131,4 +185,7 @@
   // The decay is counted per frame, not per second, so five frames at time scale 0 still give 0.5
   // * 0.8^5 = 0.16384.
   EXPECT_NEAR(shake->strength.x, 0.5f * std::pow(0.8f, 5), 1e-6f);
+  // Once time runs again, the whole second is still to come, from the strength that is left.
+  world.time().timeScale = 1;
+  ExpectWholeShake(shake->strength);
 }
